The expression dialog gives the starting text to its multi-line edit as it is. A Windows multi-line edit breaks lines at CR LF, so an expression whose lines end in a bare line feed is not laid out on separate lines. Pressing Enter in it then returns a mixture of both line endings.

Such an expression should appear line by line. Confirming it untouched should return exactly the starting text. After a change, text that used only bare line feeds should come back with bare line feeds, and text that mixed both endings should come back with CR LF.

The dialog procedure fills the edit in WM_INITDIALOG by passing editing->text.c_str() straight to SetDlgItemTextA. On IDOK it stores whatever ItemText reads from the control back into editing->text. Nothing between the caller's string and the control looks at line endings in either direction.

That is a problem because a Windows multi-line edit treats the pair CR LF as its line break. It does not promise to start a new line at a line feed with no carriage return before it. An expression written with bare line feeds therefore reaches the control in a form that the control is not meant to lay out, and its lines run together for the person editing it.

Take the starting text "a\nb", which is 3 characters long. Today the control receives exactly those 3 characters. If the person goes to the end, presses Enter and types c, the control inserts its own CR LF, and the record ends up holding "a\nb\r\nc". The caller gets two conventions in one string, although it passed in only one.

With the change, the same starting text is shown as "a\r\nb", so the control has a break that it understands. After the same typing the control holds "a\r\nb\r\nc", and the record receives "a\nb\nc". The display follows the control's convention, and the result follows the caller's.

Converting only on the way in is not enough. Somebody who opens "a\nb" and presses OK without typing would then get "a\r\nb" back, so merely looking at an expression would alter it. A caller that compares the old and new text would see a change that nobody made. For this reason the record keeps both the starting text and the text shown. If the control's text equals the shown text on OK, the answer is the starting text itself, byte for byte.

That comparison also settles the mixed case when nothing is changed. A text such as "a\r\nb\nc" is shown as "a\r\nb\r\nc", and an untouched confirmation returns the mixture as it came. Once the person has changed something, one convention has to be chosen. I choose CR LF, because the starting text already contains it and the control supplies it. Tracking the ending of each original line through arbitrary typing would need a mapping between old and new lines, which is far more than this dialog needs.

The way back to bare line feeds is therefore taken only under two conditions: the shown text differs from the starting text, which means that at least one bare line feed was there, and the starting text contains no CR LF. A starting text with no line break at all meets neither the first condition nor the need for it. Enter in such a text still yields CR LF, as it does now. I do not want to change that, because callers may have come to expect it.

For any starting text without a bare line feed, the shown text is identical to the starting text. The control then receives the same characters as today, and OK yields the same characters as today. This covers an empty expression, a null one, a single-line one and one that already uses CR LF throughout, so the change is confined to the inputs that go wrong.

The detection has to look at the character before each line feed, and a line feed at position 0 counts as bare because nothing precedes it. A carriage return with no line feed after it is passed through in both directions, as happens now. Working byte by byte is safe on a double-byte code page as well, because neither CR nor LF lies in the range of trail bytes on code page 932.

The other place I consider for the conversion is the exported function, after DialogBoxParamA has returned. The record would then hold the control's form for a while, and the remark that Cancel leaves the starting text in the record would stop being true. Keeping the starting text in text and a separate shown member leaves that remark correct, and the code after the dialog can go on copying editing.text with qxrse::NewAnswerText.

The callers need no change. The graph code passes its text by address and acts only on a result of 0, and the return values, the cancelled path and the ownership of the answer stay as they are. A column name chosen from the list goes into the control as before, and since it becomes part of the control's text, it takes part in the comparison like any typed character.

Tests should open the dialog with "a\nb", check that the edit holds "a\r\nb", and check that OK without typing returns "a\nb". A second case should set the edit to "a\r\nb\r\nc" and expect "a\nb\nc". A third should start from "a\r\nb\nc", where an untouched OK returns the same text, and setting the edit to "a\r\nb\r\nd" returns that text with both CR LF pairs. A starting text of "a" with the edit set to "a\r\nb" should still return "a\r\nb", which guards the behaviour that must not move.

@@ -4,6 +4,10 @@
  * procedure, which keeps it in the window's DWLP_USER slot and writes the text back on OK. The
  * other two entry points forward to it. The caller's pointer changes only once the new text has
  * been allocated.
+ *
+ * A multi-line edit breaks lines at CR LF, while an expression may end its lines with a bare line
+ * feed. The edit therefore shows the text with CR LF, and on OK the line ends are turned back to
+ * those of the starting text.
  */
 #include "platform/qxrse/expression_dialog.h"
 
@@ -40,7 +44,8 @@
 constexpr qxwin::ResourceTables kResources = {.dialogs = kDialogs};
 
 struct Editing {
-    std::string text;
+    std::string text;   // the starting text, after OK the confirmed one
+    std::string shown;  // the starting text as the edit gets it, its lines ending CR LF
     std::vector<std::string> columns;
 };
 
@@ -62,12 +67,49 @@
     return text;
 }
 
+// The text with a carriage return put before each line feed that lacks one. Neither character can
+// be the trail byte of a double-byte character, so the bytes can be looked at one by one.
+std::string WithEditLineEnds(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    char previous = '\0';
+    for (const char current : text) {
+        if (current == '\n' && previous != '\r') converted += '\r';
+        converted += current;
+        previous = current;
+    }
+    return converted;
+}
+
+// The text with each CR LF made a bare line feed; a carriage return elsewhere stays.
+std::string WithBareLineFeeds(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool beforeLineFeed = at + 1 < text.size() && text[at + 1] == '\n';
+        if (text[at] == '\r' && beforeLineFeed) continue;
+        converted += text[at];
+    }
+    return converted;
+}
+
+// What the caller gets for the text the edit holds on OK.
+std::string ConfirmedText(const Editing& editing, const std::string& entered) {
+    // Nothing was changed, so the starting text goes back with the very line ends it came with.
+    if (entered == editing.shown) return editing.text;
+    // The two differ only when the starting text had a bare line feed. If it had CR LF as well,
+    // the changed text keeps the CR LF of the edit throughout.
+    const bool hadBareLineFeed = editing.shown != editing.text;
+    const bool hadCrLf = editing.text.find("\r\n") != std::string::npos;
+    return hadBareLineFeed && !hadCrLf ? WithBareLineFeeds(entered) : entered;
+}
+
 INT_PTR CALLBACK ExpressionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // Stored first, because later messages do not carry the record's address.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         auto* editing = reinterpret_cast<Editing*>(lParam);
-        SetDlgItemTextA(dialog, kExpressionItem, editing->text.c_str());
+        SetDlgItemTextA(dialog, kExpressionItem, editing->shown.c_str());
         for (const std::string& name : editing->columns)
             SendDlgItemMessageA(dialog, kColumnsItem, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         return TRUE;
@@ -85,7 +127,7 @@
                                 reinterpret_cast<LPARAM>(editing->columns[size_t(chosen)].c_str()));
     } else if (LOWORD(wParam) == IDOK) {
         // Only OK writes to the record; Cancel leaves the starting text in it.
-        editing->text = ItemText(dialog, kExpressionItem);
+        editing->text = ConfirmedText(*editing, ItemText(dialog, kExpressionItem));
         EndDialog(dialog, IDOK);
     } else if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
@@ -97,7 +139,8 @@
 
 LONG QXRSE_EditExpression(HWND window, HWND owner, const char*, char** expression, DWORD) {
     if (expression == nullptr) return 1;
-    Editing editing{*expression != nullptr ? *expression : "", ColumnNames(window)};
+    const std::string starting = *expression != nullptr ? *expression : "";
+    Editing editing{starting, WithEditLineEnds(starting), ColumnNames(window)};
     // A dialog that could not be created does not answer IDOK either, so it counts as cancelled.
     if (DialogBoxParamA(qxwin::InstanceOfTables(kResources), MAKEINTRESOURCEA(kExpressionDialog), owner, ExpressionProc,
                         reinterpret_cast<LPARAM>(&editing)) != IDOK)
